Several snap grid tests check less than they claim. When the settings value is missing or no dots are drawn, a check calls back() on an empty vector, so the run may crash instead of reporting a failure. The save and load test never looks at the horizontal spacing or the vertical origin. The write-back check covers only the size and last byte, and only the last of the nine dots has its position and colour checked. Nothing shows that the context used for the hidden, printed and off-screen cases would otherwise draw. These tests should fail cleanly and catch such mistakes.

The most direct defect is in the damaged-value test. It expects StoredValue().size() to be 19 and then compares StoredValue().back() with 0. The size check is an EXPECT, so a failure there does not stop the test. If Load ever stops writing the value back, StoredValue() returns an empty vector and back() on it is undefined behaviour. The test may then crash, or compare an arbitrary byte, in exactly the situation it is meant to report.

The dot check has the same shape. CountCalls for SetPixelV is compared with 9 through EXPECT_EQ, and the following check reads dc.GetRecords().back().args. If Draw records nothing, the log has just been cleared, so back() is again called on an empty vector. Turning the count into an ASSERT_EQ solves this, because the test body returns void and nine counted calls guarantee that a last record exists.

For the stored value I prefer comparing the whole vector to adding an ASSERT on its size. A comparison with an expected vector of 19 bytes ending in 0x00 includes both present checks, is safe for an empty result, and also covers the 16 bytes of origins and spacings that are not looked at today. For example, suppose the write-back stored a vertical spacing of 44.0 in place of the default. The size would still be 19 and the last byte 0, so the present lines pass, while the vector comparison fails.

The expected bytes have to be right to the bit. The default spacing in centimetres is 113.38582611083984f, whose exponent is 6 and whose significand is 14861707 in units of 2 to the power of -17. That gives 0x42E2C58B, stored lowest byte first as 8B C5 E2 42. I write the bytes out instead of saving a second grid and comparing the two results, because a fault shared by both saves would cancel out, and a second save would also overwrite the value under test.

StoredValue() itself discards the result of ReadBinary, and its comment argues that the callers notice a failed read. They do notice that the bytes are wrong, but not that the read failed. ReadBinary returns true only for an existing value of the binary type, so an EXPECT_TRUE inside the helper separates a missing value from a wrong one. The helper is called only where a value should already have been stored, so the expectation holds for each of its callers. The comment has to change with it.

The save and load test claims that a mix-up of axes would be noticed, and that is only partly true. It sets the horizontal origin to -5 and the vertical spacing to 12.5, and checks those two after loading. If the loader put 12.5 into both spacings, or -5 into both origins, both checks would still pass. I give all four fields a value of their own: origins -5 and 9, spacings 72 and 12.5. With these, a horizontal spacing loaded as 12.5 fails against 72, and a vertical origin loaded as -5 fails against 9.

Merely adding the two missing checks without changing the inputs would be weaker. A vertical origin left at 0 cannot be told apart from one that was never read, since a fresh slice starts at origin 0. The same reasoning applies to the damaged-value test, where only the horizontal origin is moved before Load. I also set the vertical origin to 9 there and expect 0 afterwards, so a reset that forgets this field is caught. The grid is documented as resetting on a missing or damaged value, and a slice's reset sets its origin to 0.

For the dots, a count of nine and a correct last one do not prove that the other eight are in place. Nine calls that all hit (200, 200) in colour 0xFF satisfy the present lines. I collect the arguments of each SetPixelV call and compare them with the nine combinations of 0, 100 and 200 in the grid colour. The drawing order of the dots is not something this test states beyond the last one, so I sort the collected arguments first, which needs the algorithm header. The existing check of the last record stays and runs before the sort; the sort works on a copy, so the log is not disturbed.

The loop for hidden, printed and off-screen output expects an empty log each time. An empty log proves little unless the same kind of context draws when nothing forbids it. If a CDrawContext never produced any output, all three cases would pass. I therefore draw once with the same transform, update rectangle and device context, with flags 0 and the grid still shown, and expect nine dots. I am assuming that the default CLtGeneral is the identity, which is probably so, and the count of nine relies on it only in that the step must stay at 100.

All of this stays in the tests, and the grid's behaviour and its stored format are untouched. The new expectations follow from the documented layout of the stored value, the documented reset, and the positions that the present checks already imply: three per axis at a spacing of 100 across 250 units. What still has to be checked is that the whole test program passes with them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -63,12 +64,13 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // The result of ReadBinary is not checked here; a failed read shows up in the callers, which
-    // compare the content or size of the bytes.
+    // Call it only where a value has to be stored: a failed read is reported here, which tells a
+    // missing value from a wrong one. The result is then empty, so callers compare it as a whole
+    // and do not pick single bytes.
     static std::vector<BYTE> StoredValue()
     {
         std::vector<BYTE> bytes;
-        GetRegistryKey(0)->ReadBinary("Preferences", "Snap Grid", bytes);
+        EXPECT_TRUE(GetRegistryKey(0)->ReadBinary("Preferences", "Snap Grid", bytes));
         return bytes;
     }
 
@@ -188,15 +190,18 @@
                                         0x01};
     EXPECT_EQ(StoredValue(), expected);
 
-    // Each axis gets a different change, so a mix-up of axes or of origin and spacing would be
-    // noticed on loading.
+    // The four numbers differ from each other and from the defaults, so a field that is lost or
+    // taken from the other axis would be noticed on loading.
     grid.GetHorizontal().SetOrigin(-5);
-    grid.GetVertical().SetSpacing(12.5f);
+    grid.GetVertical().SetOrigin(9);
+    grid.SetSpacing(72.0f, 12.5f);
     grid.SetShown(FALSE);
     grid.Save();
     CSnapGrid loaded;
     loaded.Load();
     EXPECT_EQ(loaded.GetHorizontal().GetOrigin(), -5);
+    EXPECT_EQ(loaded.GetHorizontal().GetSpacing(), 72.0f);
+    EXPECT_EQ(loaded.GetVertical().GetOrigin(), 9);
     EXPECT_EQ(loaded.GetVertical().GetSpacing(), 12.5f);
     EXPECT_FALSE(loaded.IsShown());
 }
@@ -218,6 +223,7 @@
         // Values other than the defaults, so that the checks prove Load resets the grid instead of
         // leaving it alone.
         grid.GetHorizontal().SetOrigin(7);
+        grid.GetVertical().SetOrigin(9);
         grid.SetSpacing(33.0f, 44.0f);
         grid.Load();
         EXPECT_EQ(grid.GetHorizontal().GetOrigin(), 0);
@@ -226,8 +232,14 @@
         // A new grid is shown, but one reset by a failed load is hidden, and that state is what
         // gets written back as the last byte.
         EXPECT_FALSE(grid.IsShown());
-        EXPECT_EQ(StoredValue().size(), 19u);
-        EXPECT_EQ(StoredValue().back(), 0);
+        EXPECT_EQ(grid.GetVertical().GetOrigin(), 0);
+        // All 19 bytes count, not only the last. 113.38582611083984f is 0x42E2C58B, lowest byte
+        // first.
+        const std::vector<BYTE> writtenBack = {0x01, 0x00,                                      // schema
+                                               0x00, 0x00, 0x00, 0x00, 0x8B, 0xC5, 0xE2, 0x42,  // 0, 0.2 cm
+                                               0x00, 0x00, 0x00, 0x00, 0x8B, 0xC5, 0xE2, 0x42,  // 0, 0.2 cm
+                                               0x00};
+        EXPECT_EQ(StoredValue(), writtenBack);
     }
 
     // A stored spacing of NaN or zero can never step the grid forward.
@@ -270,10 +282,30 @@
     dc.ClearLog();
     grid.SetStyle(0);
     grid.Draw(Zoom(1.0f, CRect(0, 0, 250, 250), &dc));
+    // Three positions on each axis give 3 * 3 = 9 dots. A wrong count ends the test, because the
+    // next check needs a last record to read.
+    ASSERT_EQ(CountCalls(dc, "SetPixelV"), 9u);
+    // The last dot is at (200, 200). It must also be the last call recorded.
+    EXPECT_EQ(dc.GetRecords().back().args, (std::vector<long long>{200, 200, 0xFF}));
+    // Every intersection gets its dot. Sorting leaves the order of the others open.
+    std::vector<std::vector<long long>> dots;
+    for (const GdiRecord& r : dc.GetRecords()) {
+        if (r.name == "SetPixelV")
+            dots.push_back(r.args);
+    }
+    std::sort(dots.begin(), dots.end());
+    std::vector<std::vector<long long>> expectedDots;
+    for (long long x : {0, 100, 200}) {
+        for (long long y : {0, 100, 200})
+            expectedDots.push_back({x, y, 0xFF});
+    }
+    EXPECT_EQ(dots, expectedDots);
+
+    // The same context as in the cases below, but with the grid shown and no flags, does draw.
+    // Without this, an empty log there would prove nothing.
+    dc.ClearLog();
+    grid.Draw(CDrawContext(CLtGeneral(), CRect(0, 0, 250, 250), &dc, 0));
     EXPECT_EQ(CountCalls(dc, "SetPixelV"), 9u);
-    // Three positions on each axis give 3 * 3 = 9 dots, the last at (200, 200). It must also be
-    // the last call recorded.
-    EXPECT_EQ(dc.GetRecords().back().args, (std::vector<long long>{200, 200, 0xFF}));
 
     // Hidden, printed or off-screen output shows no grid.
     struct Case { BOOL shown; int flags; };
